SilaServer::start ends in separate failure branches that repeat the same return and the same cleanup, and it builds the listening address text twice. Give each exit code a single failure path, so that cleanup cannot diverge. Error texts and exit codes must stay the same.

start has two kinds of failure: options that cannot be used, with exitCode 2, and failures once exitCode is 1 and the try block is entered. Each kind is currently handled in two places. parseSilaAddress and optionsFit each have their own return false. An address that cannot be listened on sets error, resets parts_ and returns false inside the try block, although the catch handler at its end does the same three things. The failed listen also calls hostPort(address.host, address.port) again for its message, after already calling it for listenWith.

I join the two option checks with ||, and I let the failed listen throw a std::runtime_error that carries the whole message. The handler catches std::exception, so it copies that text into error, resets parts_ and returns false. The alternative is a small helper that sets error and resets parts_, but the handler has to exist anyway for whatever else throws in the block, so a helper would only add a third piece. The address text goes into a local, where, which serves both the call and the message.

Evaluation order matters in the joined condition: optionsFit reads the address that parseSilaAddress fills in, and || calls it only after the parse succeeds. With the throw, locals such as credentials are destroyed before parts_ is reset, whereas today the reset comes first. credentials is a shared_ptr, so this should be harmless, and any other exception after that point already unwinds in this order.

Take options_.address "50052", which parses to host 127.0.0.1, with that port taken. Today error becomes "--sila 50052: cannot listen on 127.0.0.1:50052 (taken, or not an address of this machine)" with exitCode 1; the new code produces the same text and code through the handler. For "abc" the parse fails, and start returns false with exitCode 2 in both versions. A test should occupy a port, call start on it, and pin down the false result, exitCode 1 and the full message, then check that an unusable option still gives exitCode 2.

@@ -218,9 +218,8 @@
 {
     exitCode = 2;
     SilaAddress address;
-    if (!parseSilaAddress(options_.address, address, error))
-        return false;
-    if (!optionsFit(options_, address, error))
+    if (!parseSilaAddress(options_.address, address, error) ||
+        !optionsFit(options_, address, error))
         return false;
     exitCode = 1;
     try {
@@ -255,19 +254,16 @@
             serverCredentials(options_, address, uuid, discovery.caPem);
         p.sequences.start();
         int port = 0;
+        const std::string where = hostPort(address.host, address.port);
         p.server =
-            listenWith(hostPort(address.host, address.port), credentials,
+            listenWith(where, credentials,
                        {p.silaService.get(), p.authorization.get(), p.lockController.get(),
                         p.cancelController.get(), p.methodProvider.get(), p.gcController.get(),
                         p.sequenceRunner.get(), p.pauseController.get()},
                        port);
-        if (!p.server || port == 0) {
-            error = "--sila " + options_.address + ": cannot listen on " +
-                    hostPort(address.host, address.port) +
-                    " (taken, or not an address of this machine)";
-            parts_.reset();
-            return false;
-        }
+        if (!p.server || port == 0)
+            throw std::runtime_error("--sila " + options_.address + ": cannot listen on " + where +
+                                     " (taken, or not an address of this machine)");
         p.listening = hostPort(address.host, port);
         // Announced once it listens, and again with each new name.
         DiscoveryService service{uuid, port, isLoopback(address.host), {}};
@@ -280,6 +276,7 @@
                 p.announcer = std::make_unique<DiscoveryAnnouncer>(service);
         });
     } catch (const std::exception& failure) {
+        // Every failure past the options ends here, an address it cannot listen on included.
         error = failure.what();
         parts_.reset();
         return false;
